While a numeric entry is being read, the text cursor stays switched on from the first key to Enter. It is on even when every key was typed ahead and nothing is waited for, and it stays on while bytes are drawn and while Esc takes the line back cell by cell. The window reads the screen at its own pace, so it can show the cursor in passing. Please have it shown when a key has to be waited for and hidden before the entry changes the screen. It must still end hidden, also on a quit, and the keys must edit the line as before.

The comment on `VisibleCursor` says that the cursor is shown only while keys are awaited, but the code does something wider. `read_line` constructs the guard before its loop, and the guard lives until the function returns or an exception leaves it. So `cursor_visible` is true for the whole entry: during the waits, but also while a byte is written, while a cell is erased, and while strokes that were already queued are being taken.

This matters because the screen memory is shared with a presenting thread, which reads it at the display's refresh rate and does not wait for the program thread. Whatever `cursor_visible` and the cursor position hold at that moment can end up in a picture. The chance on any one key is small, since handling a key takes little time, but the flag is simply wrong for those stretches, and the code contradicts its own comment.

Take the keys 4, 2 and Enter, all queued before the prompt appears. Under the present lines the flag goes to true at the top of `read_line`, stays true while the two bytes are written, and goes back to false on return, although the program never waited for anything. Under the new lines `key_waiting()` is true before each of the three strokes, so the cursor is never shown. The buffer holds the same two bytes, 4 and 2, in both cases.

The second example is a line of 1, 2, 3 typed slowly, then Esc. Today the `while` loop calls `erase_last` three times with the flag still true, so the cursor is on as it steps back over the three cells. With the change, the first `erase_last` hides it before anything is erased, the other two calls leave it hidden, and it comes back when the loop asks for the next stroke and finds none queued. By then it stands where the entry began. The buffer is empty afterwards either way.

The smallest remedy would be to keep the guard and construct it around the call to `wait_key_stroke` alone. That would fix the drawing and erasing stretches, but it would still switch the cursor on for a typed-ahead stroke that is taken at once. It would also switch the cursor off and on for keys that change nothing, such as Backspace on an empty line or a character when the buffer is full. I prefer an object that lives for the whole entry and has separate `show` and `hide` operations, so that each is called where its reason lies. I call it `EntryCursor`, because `VisibleCursor` would no longer describe something that is often hidden.

Showing belongs in one place, just before a stroke is fetched. A small function, `next_stroke`, asks `key_waiting()` and shows the cursor only when the queue is empty, then calls `wait_key_stroke` as before. A key may arrive between the question and the wait. In that case the cursor is on briefly although the wait ends at once, which is harmless, because the next change to the screen hides it again. The opposite race cannot happen: only the program thread takes strokes from the queue, so a stroke that was waiting is still there when `wait_key_stroke` looks for it.

Hiding belongs with the operations that alter the screen, not in the branches of `read_line`. `erase_last` therefore takes the cursor and hides it first, and the append-and-write pair becomes `type_byte`, which does the same. This way Backspace, Left arrow, Esc and ordinary characters are all covered, while an ignored key leaves the cursor as it was. Esc repeats the hide for every cell, but that is one relaxed store each time and not worth a special case.

The guarantee about the end of the entry has to survive. The destructor of `EntryCursor` hides the cursor unconditionally, so both the return on Enter and a `ProgramEnd` thrown out of the wait leave it hidden, as they do today. Copying stays deleted. The stores stay relaxed like the rest of the screen memory, so this orders what the program thread does and adds no synchronisation with the presenting thread. A stricter promise would need the reader's cooperation, which is outside this change.

Nothing changes in what the entry accepts or returns. The order of the tests for Enter, the erase keys, Esc and the full buffer stays, a key without a character code is still kept as byte 0, and each byte is appended before it is written. Callers such as the orbit menus only use the returned value, so they need no adjustment.

A test should check the flag from inside a wait with the queue empty, where it must be true, and after both a normal return and a quit, where it must be false. The typed-ahead case is harder to pin down, because the flag is false before and after under the old code too. It needs an observer on another thread or a hook that runs while bytes are written, and whether the test host offers one still has to be checked. Existing checks on entered values should hold unchanged.

@@ -34,44 +34,68 @@
     std::size_t length_ = 0;
 };
 
-// The cursor is shown only while keys are awaited, and hidden again however the wait ends
-// (also when a quit unwinds out of it).
-class VisibleCursor {
+// The text cursor of one entry. It is shown when a key has to be waited for, hidden before
+// the entry changes the screen, and left hidden however the entry ends (also when a quit
+// unwinds out of a wait).
+class EntryCursor {
 public:
-    VisibleCursor() { screen_memory().cursor_visible.store(true, std::memory_order_relaxed); }
-    ~VisibleCursor() { screen_memory().cursor_visible.store(false, std::memory_order_relaxed); }
-    VisibleCursor(const VisibleCursor&) = delete;
-    VisibleCursor& operator=(const VisibleCursor&) = delete;
+    EntryCursor() = default;
+    ~EntryCursor() { hide(); }
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+    void show() { set_visible(true); }
+    void hide() { set_visible(false); }
+
+private:
+    static void set_visible(bool visible) {
+        screen_memory().cursor_visible.store(visible, std::memory_order_relaxed);
+    }
 };
+
+// The next key stroke. One that was typed ahead is taken at once, without showing the
+// cursor for it.
+KeyStroke next_stroke(EntryCursor& cursor) {
+    if (!key_waiting()) {
+        cursor.show();
+    }
+    return wait_key_stroke();
+}
 
 bool is_erase_key(KeyStroke stroke) {
     return stroke.character == backspace_code || (stroke.character == 0 && stroke.scan == left_arrow_scan);
 }
 
-void erase_last(EntryBuffer& buffer) {
+void erase_last(EntryBuffer& buffer, EntryCursor& cursor) {
+    cursor.hide();
     buffer.remove_last();
     erase_previous_cell();
 }
 
+void type_byte(EntryBuffer& buffer, EntryCursor& cursor, std::uint8_t code) {
+    cursor.hide();
+    buffer.append(code);
+    write_byte(code);
+}
+
 void read_line(EntryBuffer& buffer) {
-    const VisibleCursor cursor;
+    EntryCursor cursor;
     for (;;) {
-        const KeyStroke stroke = wait_key_stroke();
+        const KeyStroke stroke = next_stroke(cursor);
         if (stroke.character == enter_code) {
             return;
         }
         if (is_erase_key(stroke)) {
             if (!buffer.empty()) {
-                erase_last(buffer);
+                erase_last(buffer, cursor);
             }
         } else if (stroke.character == escape_code) {
             while (!buffer.empty()) {
-                erase_last(buffer);
+                erase_last(buffer, cursor);
             }
         } else if (!buffer.full()) {
             // A key without a character code is kept as byte 0; its scan code is not.
-            buffer.append(stroke.character);
-            write_byte(stroke.character);
+            type_byte(buffer, cursor, stroke.character);
         }
     }
 }
